The densest-rectangle search scores all 225 sizes at every top-left cell, even where too few free letters lie within reach to beat the best rectangle already found. Let the search give up early on a cell, or on a height at that cell, once nothing further there can win. The rectangle it returns must stay exactly the same, including which of several equal scores is kept.

For each top-left cell, `densestRectangle` runs through every height and every width up to `kDenseSide`, counts the free letters and compares the score with `best`. Nothing in those loops uses what `best` already rules out. A cell with no free letter within reach still costs 225 comparisons, and so does a cell whose few letters could never form a rectangle dense enough to win.

The score itself offers a cutoff. It is the root of the area divided by the root of the cube of the letter count, with a hundredfold penalty for a lone letter and infinity for none. It therefore never falls when a side grows and never rises when the count grows. If I score a size with the largest count that it or any larger size in the same run could hold, I get a floor for all of them. At a cell, that count comes from the full 15 by 15 window and the floor uses width 1. At a given height, it comes from the strip 15 columns wide and the floor uses the current width. Once a floor reaches `best`, the loop can break, because the floors that follow are at least as high.

Suppose two adjacent free letters have already set `best` to sqrt(2) / sqrt(8), which is 0.5, and the next cell has two free letters in its window. The present loops go through all 225 sizes there. With the cutoff, height 2 already has a floor of 0.5, so at most height 1 is searched. At height 1, width 2 also has a floor of at least 0.5, so at most the single cell is scored. A cell with an empty window has an infinite floor and stops before any size is scored.

Ties need care. The loops replace `best` only when `s < best`, so the first of equal scores stays, and callers rely on that order. Breaking on `>=` is safe because a skipped score could at most equal `best`, which would not have replaced it. Rounding does not spoil this: the square root, the product and the quotient each keep their order when rounded, and the floor is computed the same way as the score it is compared with. A looser floor with a tolerance would only skip less. Reordering the search to find a good rectangle sooner would put the tie rule at risk, so I keep the order as it is.

A hand-made board with more than 26 letters has to be scored directly, and the floors can meet such counts too. The choice between the table and `densityScore` therefore moves into one helper, `scoreOf`, which both the floors and the scores use. Tests should compare the result with a plain search over all sizes on dealt boards, and also cover an empty board, a lone letter, letters in the bottom and right edges, and several equally dense pairs. An empty board must still give height 0, which it does because `densest` keeps its starting value.

@@ -36,6 +36,16 @@
     return table;
 }
 
+// The score of an h by w rectangle with n free letters: sqrt(h * w) / sqrt(n^3), a hundredfold
+// for a lone letter and infinity for none. It never falls as a side grows and never rises as
+// n grows, rounding included, so scored with the most letters in reach it is a floor for every
+// rectangle at least as large with no more letters than that.
+double scoreOf(const ScoreTable& score, int h, int w, int n)
+{
+    // A board holds 26 letters; a hand-made one with more is scored directly.
+    return n <= kLetters ? score[h][w][n] : densityScore(h, w, n);
+}
+
 // freeAbove[r][c]: the free letters in rows 0..r-1 and columns 0..c-1 of the board. Rows and
 // columns run on past the edges, where they add nothing, so a rectangle cut off at the edge
 // is counted like any other.
@@ -68,21 +78,33 @@
     double best = 1000.0;
     DenseRectangle densest {0, 0, 0, 0};
     for (int r0 = 0; r0 < kRows; ++r0)
-        for (int c0 = 0; c0 < kCols; ++c0)
+        for (int c0 = 0; c0 < kCols; ++c0) {
+            const auto& top = freeAbove[r0];
+            const auto& lowest = freeAbove[r0 + kDenseSide];
+            // The free letters in the largest rectangle from this cell.
+            const int inWindow
+                = lowest[c0 + kDenseSide] - top[c0 + kDenseSide] - lowest[c0] + top[c0];
             for (int h = 1; h <= kDenseSide; ++h) {
-                const auto& top = freeAbove[r0];
+                // No rectangle this tall or taller can win here; an equal score would not.
+                if (scoreOf(score, h, 1, inWindow) >= best)
+                    break;
                 const auto& bottom = freeAbove[r0 + h];
                 const int left = bottom[c0] - top[c0];
+                // The free letters in the widest rectangle of this height.
+                const int inStrip = bottom[c0 + kDenseSide] - top[c0 + kDenseSide] - left;
                 for (int w = 1; w <= kDenseSide; ++w) {
+                    // Nor can one this wide or wider at this height.
+                    if (scoreOf(score, h, w, inStrip) >= best)
+                        break;
                     const int n = bottom[c0 + w] - top[c0 + w] - left;
-                    // A board holds 26 letters; a hand-made one with more is scored directly.
-                    const double s = n <= kLetters ? score[h][w][n] : densityScore(h, w, n);
+                    const double s = scoreOf(score, h, w, n);
                     if (s < best) {
                         best = s;
                         densest = {r0, c0, h, w};
                     }
                 }
             }
+        }
     return densest;
 }
 
